When a check in the error box tests fails, the output often misleads. If the box shows but its run never ends, the 30-second deadline still claims that no box captioned "Animpad" showed. If a window with the wrong caption shows, nothing says so. A failure in the modal/non-modal loop does not tell which run it belongs to, and a surviving box is only "still there". Make these failures say what really happened: which windows showed, which run failed, and in what state a leftover box is. Keep the existing checks as strict as they are.

The deadline in the `BoxWatcher` constructor exists so that a box that never shows cannot hang the test. After 30000 ms its callback calls `ADD_FAILURE()` with a fixed text, `no box captioned "Animpad" showed within 30 s`, and then hides every toplevel. The callback never looks at `found`, so the text is an assumption and not an observation.

That assumption is wrong in one important case. `OnMap` sets `found` when the box appears, but it does not touch `deadline_`. If the box shows and `RunErrorBox` then fails to return, because the close has no effect or the abandon condition is not honoured, the same timeout fires and reports that no box showed. A person reading that output would look for a fault in showing the window, while the fault is in ending the wait.

The opposite case loses information too. In `OnMap`, a window whose title is null or differs from "Animpad" makes the handler return without a trace. Suppose the box came up captioned "Error". Today the deadline says that no box captioned "Animpad" showed, `seen.found` is false, and `seen.text` is compared as an empty string with "Disk full.". None of this mentions that a window did show under another caption, which is the fact that explains the failure.

I want the watcher to describe what it saw in one place and the failure messages to use that description. `Sightings()` does this. When `found` is true it says that the box showed, and whether the test closes it or leaves closing it to `RunErrorBox`, which it knows from `close_`. Otherwise it says that no box with the caption showed and names the other windows that did, or "none".

With these messages, a box that ignores its close gives `RunErrorBox did not return within 30 s: the box showed, and the test closes it from its title bar`. A box captioned "Error" gives `no box captioned "Animpad" showed; other windows that did: "Error"`, both at the deadline and in the checks that follow. I considered cancelling the deadline as soon as the box is found, which would also get rid of the false text, but then a box that never goes would hang the test, so the deadline has to keep running.

To name the other windows, `OnMap` has to note their captions before it returns. A plain string with comma-separated entries is enough, since the only use is a message. A null title must not be turned into a `std::string`, so such a window is entered as `one without a caption`, and real captions are quoted so that an empty one stays recognisable. `OnMap` disconnects its handler from the window first, so a window is entered once even if it is hidden and shown again.

The checks after `RunErrorBox` have a related weakness. `EXPECT_TRUE(seen.found)` prints only that the value is false, and if no box showed, the text check looks like a box with an empty label. Streaming `Sightings()` into these checks makes clear that there was no box to inspect. I keep them as `EXPECT` checks and do not turn the first into an `ASSERT`, because that would stop the loop before the non-modal run.

The loop itself runs once with `modal` true and once with it false, and apart from the modal check a failure does not show which run it comes from. A `SCOPED_TRACE` at the top of the loop body solves that. It goes before the watcher is built and before `RunErrorBox`, so a failure added by the deadline callback during the run carries the trace as well; the callback runs on the same thread, inside the box's main loop.

The survivor checks say only that the box is still there. There are different faults behind that: the window may still be visible, it may have been hidden but not destroyed, or it may have been destroyed while something keeps a reference. `Leftover()` tells these apart by looking for the window in the toplevel list, since GTK takes a window off that list when it is destroyed. If the window is listed, its visibility decides between the first two cases.

For that the watcher must remember which window was the box. I store a bare pointer and take no reference, because a reference would keep the window alive and break the very check that it serves. `Leftover()` only compares this pointer with windows that the list hands out, and it asks for visibility through the listed window, so a finalised box is never dereferenced. The text for an unlisted window speaks of a remaining reference, which is right because the function is called from the message of a failed survivor check, and googletest evaluates streamed messages only on failure.

The deadline callback changes a little in shape: its parameter becomes `data` and `self` becomes the typed pointer, as in `OnMap`. The message is built before the windows are hidden. The comment above it has to mention a box that never goes, because the deadline now speaks for that case as well. The limit stays at 30000 ms, and hiding the windows still follows the message.

A passing run never shows these messages, so the part that can go wrong unnoticed deserves its own test. I show one window captioned "Other" and one without a caption while a watcher is active, wait until each is mapped, and expect `found` to be false and the description to list both in that order. `TToplevelWindow` destroys the windows at the end of the test, and `PumpGtkUntil` bounds the waiting. The timeout text and the leftover states would need a faulty `RunErrorBox` to provoke, so I leave those to reading.

@@ -31,13 +31,14 @@
     explicit BoxWatcher(bool close) : close_(close) {
         g_signal_connect(gtk_window_get_toplevels(), "items-changed", G_CALLBACK(&OnToplevels),
                          this);
-        // A box that never shows must not hang the test: after 30 s every window goes, which
-        // ends the box's wait, and the test fails.
+        // A box that never shows, or never goes once it has, must not hang the test: after 30 s
+        // every window goes, which ends the box's wait, and the test fails.
         deadline_.Hold(g_timeout_add(
             30000,
-            [](gpointer self) -> gboolean {
-                static_cast<BoxWatcher*>(self)->deadline_.Ended();
-                ADD_FAILURE() << "no box captioned \"Animpad\" showed within 30 s";
+            [](gpointer data) -> gboolean {
+                auto* self = static_cast<BoxWatcher*>(data);
+                self->deadline_.Ended();
+                ADD_FAILURE() << "RunErrorBox did not return within 30 s: " << self->Sightings();
                 ForEachToplevel(
                     [](GtkWindow* window) { gtk_widget_set_visible(GTK_WIDGET(window), FALSE); });
                 return G_SOURCE_REMOVE;
@@ -57,6 +58,30 @@
     bool modal = false;
     std::string text;
     TGObjectWatch box;  // the box's window, once found
+
+    // What has shown so far, for the message of a failed check: the box and who is to close it,
+    // or else the windows that showed without being it.
+    std::string Sightings() const {
+        if (found) {
+            return close_ ? "the box showed, and the test closes it from its title bar"
+                          : "the box showed, and the test leaves closing it to RunErrorBox";
+        }
+        return "no box captioned \"Animpad\" showed; other windows that did: " +
+               (others_.empty() ? "none" : others_);
+    }
+
+    // The state of a box that has outlived its run, for the message of a failed check.
+    std::string Leftover() const {
+        // The toolkit lists a toplevel window until it is destroyed.
+        std::string state = "its window was destroyed, but something still holds a reference to it";
+        ForEachToplevel([&](GtkWindow* window) {
+            if (window != window_) return;
+            state = gtk_widget_get_visible(GTK_WIDGET(window))
+                        ? "its window was never destroyed and is still visible"
+                        : "its window was hidden but never destroyed";
+        });
+        return state;
+    }
 
 private:
     template <typename F>
@@ -83,7 +108,13 @@
         g_signal_handlers_disconnect_by_data(widget, self);
         GtkWindow* window = GTK_WINDOW(widget);
         const char* title = gtk_window_get_title(window);
-        if (title == nullptr || std::string(title) != "Animpad") return;
+        if (title == nullptr || std::string(title) != "Animpad") {
+            if (!self->others_.empty()) self->others_ += ", ";
+            self->others_ +=
+                title == nullptr ? "one without a caption" : "\"" + std::string(title) + "\"";
+            return;
+        }
+        self->window_ = window;
         self->found = true;
         self->modal = gtk_window_get_modal(window);
         self->text = FindLabelText(widget);
@@ -95,18 +126,21 @@
     }
 
     bool close_;
+    GtkWindow* window_ = nullptr;  // the box's window, once found: only compared, not held
+    std::string others_;           // the captions of the other windows that showed
     TMainLoopSource deadline_;
 };
 
 TEST(ErrorBoxTest, ShowsCaptionAndTextModalOrNotAndReturnsWhenClosed) {
     InitGtkForTests();
     for (const bool modal : {true, false}) {
+        SCOPED_TRACE(modal ? "asked for a modal box" : "asked for a box that is not modal");
         BoxWatcher seen(true);
         RunErrorBox(nullptr, "Animpad", "Disk full.", modal);
-        EXPECT_TRUE(seen.found);
-        EXPECT_EQ(seen.modal, modal);
-        EXPECT_EQ(seen.text, "Disk full.");
-        EXPECT_TRUE(seen.box.Survivors().empty()) << "the box is still there";
+        EXPECT_TRUE(seen.found) << seen.Sightings();
+        EXPECT_EQ(seen.modal, modal) << seen.Sightings();
+        EXPECT_EQ(seen.text, "Disk full.") << seen.Sightings();
+        EXPECT_TRUE(seen.box.Survivors().empty()) << "the box is still there: " << seen.Leftover();
     }
 }
 
@@ -114,8 +148,26 @@
     InitGtkForTests();
     BoxWatcher seen(false);
     RunErrorBox(nullptr, "Animpad", "Disk full.", true, [&] { return seen.found; });
-    EXPECT_TRUE(seen.found);
-    EXPECT_TRUE(seen.box.Survivors().empty()) << "the abandoned box is still there";
+    EXPECT_TRUE(seen.found) << seen.Sightings();
+    EXPECT_TRUE(seen.box.Survivors().empty())
+        << "the abandoned box is still there: " << seen.Leftover();
+}
+
+// The watcher's own messages: a window that is not the box is named, not passed over.
+TEST(ErrorBoxTest, TheWatcherNamesTheWindowsThatShowedInsteadOfTheBox) {
+    InitGtkForTests();
+    BoxWatcher seen(false);
+    TToplevelWindow captioned;
+    TToplevelWindow plain;
+    gtk_window_set_title(captioned.Window(), "Other");
+    for (const TToplevelWindow* window : {&captioned, &plain}) {
+        gtk_widget_set_visible(window->Widget(), TRUE);
+        EXPECT_TRUE(PumpGtkUntil([&] { return gtk_widget_get_mapped(window->Widget()); }));
+    }
+    EXPECT_FALSE(seen.found);
+    EXPECT_EQ(seen.Sightings(),
+              "no box captioned \"Animpad\" showed; other windows that did: "
+              "\"Other\", one without a caption");
 }
 
 }  // namespace
